Renderer::render() spells out the same conversion from points to whole pixels four times, and pixelWidth() and pixelHeight() do it again in a different form that truncates instead of rounding. render() also checks whether there is anything to redraw separately from building the list of rectangles to redraw, so the two have to be read together. Give the conversion a single definition and make the choice of what to redraw readable on its own, so that render() is easier to follow and change. Frame sizes, returned pixel rectangles and the result when nothing changed must stay the same.

render() handles two side jobs inline besides drawing. At the start it decides what to redraw: it computes full, returns std::nullopt when full is false and stage.dirty() is empty, and then branches on full again to fill area. At the end it converts box from points to pixels with four copies of static_cast<int>(std::lround(... * scale_)). pixelWidth() and pixelHeight() convert as well, but they cast the content size to int first and multiply afterwards.

None of this gives a wrong result today. kContentWidth is 320 and kContentHeight is 480, both whole numbers, so casting before multiplying loses nothing. The weakness is that the file holds two conventions for one conversion, and the comment explaining why truncation is dangerous sits beside only one of them. Someone who changes the rounding has to find six expressions and notice that two of them look different.

I want one function, toPixels, that takes a value in points and a scale and returns the nearest whole pixel. pixelWidth() and pixelHeight() call it directly. A second function, toPixelRect, applies it to the edges of a Rect, and it takes over the comment about rounding. It must keep deriving the size from the rounded edges and not round the width itself, because that is what keeps the right and bottom edges on the pixels where the clip ends. Both functions go in an unnamed namespace, since they are details of this file and the header does not need to know them.

For the start of render(), I move the choice of rectangles into repaintArea, which returns the whole content rectangle when full is true and the snapped dirty rectangles otherwise. The early return can then test area.empty(). This is equivalent to the present condition: with full true the list always holds one rectangle, and with full false it holds exactly one entry per dirty rectangle, so it is empty only when stage.dirty() is empty. I keep full in render(), because it depends on frame_->drawn, and the helper only needs the resulting bool.

Two examples show that the results hold. On a first call at scale 2, full is true, and if box covers the whole content area, the present code returns a PixelRect of 0, 0, 640, 960. The new code rounds the same four edges and returns the same values. For a box at x 10, y 20 with width 5.5 and height 4, the edges at scale 2 are 20, 40, 31 and 48, so both versions return 20, 40, 11, 8. On a later call with no pending full redraw and no dirty rectangles, the present code returns std::nullopt from the combined condition, and the new code returns it because area is empty.

The order around stage.clearDirty() matters. The rectangles must be copied before the stage forgets them, and repaintArea returns its own vector, so the existing comment that the areas are already copied remains true. The early return also still comes before clearDirty(), so a call with nothing to do leaves the stage untouched. The area variable can become const, because it is complete once the helper returns; the drawing context holds its area as a pointer to a const vector, so it can still point at it.

I considered leaving pixelWidth() and pixelHeight() alone, since their cast is harmless for 320 and 480. However, the SDL backend compares its texture size with those two functions and also uses the rectangle from render() to locate the first pixel it uploads. Frame size and rectangle therefore have to agree on what a pixel is, and sharing toPixels makes that agreement explicit.

No caller has to change, because the signatures and results stay as they are. A test should pin down the first call returning the full frame at a given scale, a second call without changes returning no rectangle, and a small change returning the expected pixel rectangle. A scale of 3 is worth including, because edges in thirds of a point are not exact in floating point: an edge that comes out as 2.9999 pixels has to become 3, which std::lround gives and a plain cast would not.

@@ -5,6 +5,33 @@
 #include "src/render_draw.h"
 
 namespace platform {
+
+namespace {
+
+// The whole pixel nearest to a coordinate or length in points.
+int toPixels(double points, int scale) {
+  return static_cast<int>(std::lround(points * scale));
+}
+
+// Snapped edges are whole pixels apart from floating-point error, so they are rounded;
+// truncating 2.9999 would lose a pixel. The size is the difference of rounded edges.
+PixelRect toPixelRect(const Rect& r, int scale) {
+  const int x = toPixels(r.x, scale);
+  const int y = toPixels(r.y, scale);
+  return {x, y, toPixels(r.right(), scale) - x, toPixels(r.bottom(), scale) - y};
+}
+
+// The rectangles to redraw, in points: the whole content, or what is dirty (empty when nothing is).
+std::vector<Rect> repaintArea(const Stage& stage, bool full, int scale) {
+  if (full) return {Rect{0, 0, kContentWidth, kContentHeight}};
+  // Snapped edges keep the clip on whole pixels; a fractional edge would blend old pixels with
+  // new ones.
+  std::vector<Rect> area;
+  for (const Rect& r : stage.dirty()) area.push_back(snapToPixels(r, scale));
+  return area;
+}
+
+}  // namespace
 
 // Owns the Cairo surface and its context. `drawn` stays false until the first render, which forces
 // that one to cover everything.
@@ -28,23 +55,16 @@
 Renderer::~Renderer() = default;
 
 int Renderer::pixelWidth() const {
-  return static_cast<int>(kContentWidth) * scale_;
+  return toPixels(kContentWidth, scale_);
 }
 int Renderer::pixelHeight() const {
-  return static_cast<int>(kContentHeight) * scale_;
+  return toPixels(kContentHeight, scale_);
 }
 
 std::optional<PixelRect> Renderer::render(Stage& stage) {
   const bool full = !frame_->drawn || stage.fullRedrawPending();
-  if (!full && stage.dirty().empty()) return std::nullopt;
-  std::vector<Rect> area;
-  if (full) {
-    area.push_back({0, 0, kContentWidth, kContentHeight});
-  } else {
-    // Snapped edges keep the clip on whole pixels; a fractional edge would blend old pixels with
-    // new ones.
-    for (const Rect& r : stage.dirty()) area.push_back(snapToPixels(r, scale_));
-  }
+  const std::vector<Rect> area = repaintArea(stage, full, scale_);
+  if (area.empty()) return std::nullopt;
   // The areas are already copied, so a change marked while drawing stays pending for the next
   // call.
   stage.clearDirty();
@@ -69,12 +89,7 @@
   cairo_surface_flush(frame_->surface);
   frame_->drawn = true;
 
-  // Snapped edges are whole pixels apart from floating-point error, so they are rounded;
-  // truncating 2.9999 would lose a pixel. The size is the difference of rounded edges.
-  const int x0 = static_cast<int>(std::lround(box.x * scale_));
-  const int y0 = static_cast<int>(std::lround(box.y * scale_));
-  return PixelRect{x0, y0, static_cast<int>(std::lround(box.right() * scale_)) - x0,
-                   static_cast<int>(std::lround(box.bottom() * scale_)) - y0};
+  return toPixelRect(box, scale_);
 }
 
 // The memory belongs to the frame and lasts only as long as the renderer; step between rows by
